Paragraphs formatted as bulleted lose their bullets when printed, although the control promises that bullets are printed, so a printed list looks like ordinary lines. Printing should show a bullet in front of the first line of a bulleted paragraph, with the paragraph's text set in beside it, even where that changes line and page breaks. Paragraphs without bullets should print as they do today.

The control stores a bullet as a paragraph format, and the class comment says paragraph formats are kept, reported and printed, while bullets are not drawn on screen. Paper is therefore the only place where a bullet can appear. `PrintPage` takes only the alignment from the paragraph's block format, though. It gives every line the full `area.width()`, places it at x 0 and draws nothing but the text, so the bullet is lost without any sign.

I lay out a single "•" in a small `QTextLayout` of its own, on the same paint device, instead of putting it in front of the paragraph's text. An extra character in the text would shift `line.textStart()`, and the position returned at a page break is calculated from that value. A separate layout leaves those positions alone. It also lets the bullet use the format of the paragraph's first character through the same mechanism as the text, so colour and size match, and so would an underline. An empty paragraph has no character format to borrow, so its bullet uses the document's default font. I read the flag with `property(kBulletProperty).toBool()`, which works whether the value is stored as a bool or as an integer.

The indent is twice the bullet's natural width: the bullet itself and a gap of the same size. Take an area that starts at x 0, is 500 units wide and has a bullet 5 units wide. Today each line is 500 wide at x 0. With the indent, each line is 490 wide at x 10 and the bullet stands at x 0. If the paragraph is also centred and its first line is 100 wide, the text starts at 200 today; it will start at 205, with the bullet at 195. That is why I take the bullet's x from `naturalTextRect().left()` and not from the edge of the area. Without a bullet the indent is 0, so widths and positions stay as they are.

The first line can hold larger text further along, so I align baselines and not tops: the bullet is drawn at `y + line.ascent() - mark.ascent()`. The bullet belongs to line index 0 only. When a paragraph continues on the next page, its earlier lines are skipped before anything is drawn, so the bullet is not repeated. The indent is still calculated there, which keeps the line breaks the same on both pages. The bullet is drawn after the check that the line fits, so a line pushed to the next page leaves no stray bullet behind.

Narrower lines can wrap sooner, so a document with bullets may need more pages. The caller passes in a start position and gets the next one back, so that should need no change elsewhere. A test should print a bulleted line onto an image and find ink left of the indented text, then split a long bulleted paragraph over two pages and check that only the first page has a bullet. It should also check that a paragraph without a bullet still starts at the left edge of the area.

@@ -185,11 +185,26 @@
         if (b.blockFormat().alignment() & Qt::AlignHCenter)
             opt.setAlignment(Qt::AlignHCenter);
         layout.setTextOption(opt);
+        // A bulleted paragraph is set in beside its bullet, which is laid out apart from the
+        // text (so positions stay those of the text) in the format of the first character.
+        const bool bulleted = b.blockFormat().property(kBulletProperty).toBool();
+        QTextLayout bullet(QStringLiteral("\u2022"), doc->defaultFont(), painter.device());
+        qreal indent = 0;
+        if (bulleted) {
+            const QList<QTextLayout::FormatRange> formats = layout.formats();
+            if (!formats.isEmpty())
+                bullet.setFormats({QTextLayout::FormatRange{0, 1, formats.constFirst().format}});
+            bullet.beginLayout();
+            QTextLine mark = bullet.createLine();
+            mark.setLineWidth(area.width());
+            bullet.endLayout();
+            indent = 2 * mark.naturalTextWidth(); // the bullet and a gap as wide
+        }
         layout.beginLayout();
         qreal height = 0;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(area.width());
-            line.setPosition(QPointF(0, height));
+            line.setLineWidth(area.width() - indent);
+            line.setPosition(QPointF(indent, height));
             height += line.height();
         }
         layout.endLayout();
@@ -203,6 +218,12 @@
                 top = line.y();
             if (y + (line.y() - top) + line.height() > area.bottom() + 0.01)
                 return fromDocPos(b.position() + std::max(offset, line.textStart()));
+            if (i == 0 && bulleted) {
+                // Just in front of the text, centred or not, and on its baseline.
+                const QTextLine mark = bullet.lineAt(0);
+                const qreal x = area.left() + line.naturalTextRect().left() - indent;
+                mark.draw(&painter, QPointF(x, y + line.ascent() - mark.ascent()));
+            }
             line.draw(&painter, QPointF(area.left(), y - top));
         }
         if (top >= 0)
